Each processor feature is described in two separate runs of statements in `__glDetectCPUFlags`. One tests a raw bit of the identification result, the other names the override variable, and only the feature flag links them. The function numbers passed to the identification instruction are bare literals too. Adding or checking a feature means matching lines by eye, and a slip silently enables the wrong code path.

Keep everything that defines a feature together in one place, and give the identification functions readable names. Detected flags, override rules and the order in which the probe is consulted must stay as they are.

`__glDetectCPUFlags` works in two phases. It first fills two local words, `standard` and `extended`, from the probe's identification instruction and turns bits 23, 26 and 31 into `__GL_CPU_MMX`, `__GL_CPU_SSE2` and `__GL_CPU_K3D`. It then calls `Override` three times, once per feature, and each call may set or clear the flag that the first phase produced.

The result is correct, but the knowledge about one feature is split. For 3DNow! the relevant facts are the word `extended`, bit 31, the flag `__GL_CPU_K3D` and the variable `__GL_FORCE_K3D`. The first three stand in one statement, and the last stands in another statement further down that repeats the flag. Nothing ties the two together. If someone adds a feature and forgets the second statement, or copies a line and leaves the old flag in it, the code still compiles and quietly reports the wrong set.

These facts are data with the same shape for every feature, so I want a small constant table with one row per feature. A row holds the flag, the word in which the processor reports the feature, the bit in that word and the name of the overriding variable. Detection then becomes a single loop over the rows, and adding a feature that one of the two words reports means adding one row.

The only awkward column is the word, because MMX and SSE2 come from the standard function and 3DNow! comes from the extended one. I put the two words in a struct, `FeatureWords`, and let the row hold a pointer to the member it needs. An array of two words with an index would also work, but the index would be another bare number to decode, whereas `&FeatureWords::extended` says what it means. A pointer to member is also a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

With the row available, `Override` no longer has to modify a flags word through a pointer. The real question per feature is whether it is on, and the answer has a simple precedence: if the variable is present, its value decides alone, and otherwise the processor's bit decides. I replace `Override` with `IsEnabled`, which returns that answer, and the loop ORs in the flag when it is true. The present code reaches the same result by setting the flag from the bit and then overwriting it, so the order of precedence does not change.

The parsing rule has to survive exactly. Today a non-null value goes through `strtol` in base 10, and a non-zero result sets the feature while zero clears it. That makes "0", "abc" and the empty string all clear it. `IsEnabled` keeps the same call and the same comparison with zero, and the comment explaining why `strtol` is preferred to `atoi` still applies, so I carry it over.

The function numbers deserve names as well. I introduce `standardFeatures` for 1, `extendedHighest` for 0x80000000 and `extendedFeatures` for 0x80000001. The guard currently reads `highest > 0x80000000u`. I write it as `highest >= extendedFeatures`, which is the same condition for unsigned integers and states the intent directly: ask for the function only if the processor has it. An answer of 0x80000000 still skips the extended request, 0x80000001 still makes it, and a processor that answers with a standard-range value such as 5 still skips it. The comment above about unsigned comparison therefore remains true.

As an example, take a processor with bits 23 and 26 set in the standard word and bit 31 set in the extended word, with `__GL_FORCE_SSE2` set to "0" and the other two variables absent. The present lines build 0x1 | 0x4 | 0x2 = 0x7, and the second override then clears 0x4, which leaves 0x3. In the new loop the MMX row finds no variable, sees its bit and contributes 0x1. The SSE2 row finds "0" and contributes nothing, and the 3DNow! row contributes 0x2. The result is again 0x3.

At the other extreme, consider a probe whose `hasCpuid` answers false, with `__GL_FORCE_K3D` set to "1". Today both words stay 0, no bit test succeeds, and the last override sets 0x2. With the table, both members of `FeatureWords` start at 0, the first two rows are off, and the 3DNow! row is on because of its variable, so the result is 0x2 as before. This case shows why the words must be initialised before the `hasCpuid` check.

The probe is supplied from outside, and tests hand in their own, so I also keep the sequence in which it is consulted. The extended range is still queried before the standard function, and all identification requests still come before the first environment lookup. The rows are ordered MMX, SSE2, 3DNow!, so the variables are read in today's order. The signature of `__glDetectCPUFlags` does not change, and neither does the `GlCpuProbe` type it takes.

Existing tests already compare the result of `__glDetectCPUFlags` with expected flags for a given probe, and they should pass unchanged. The cases most worth pinning down are the ones the table could get wrong: each bit on its own yielding only its own flag, each variable turning only its own feature on and off, and the boundary between 0x80000000 and 0x80000001 for the highest extended function. Swapping two columns between rows would fail at least one of them.

@@ -1,6 +1,8 @@
 // Processor features: the identification instruction says whether MMX,
 // SSE2 and 3DNow! exist; "__GL_FORCE_MMX", "__GL_FORCE_SSE2" and
 // "__GL_FORCE_K3D" override it. All are read once per process.
+// `cpuFeatures` has one row per feature: where the instruction reports it
+// and which variable overrides it.
 #include "core/s_cpu.h"
 
 #include <stdint.h>
@@ -11,6 +13,33 @@
 #include "core/context.h"
 
 namespace {
+
+// The functions of the identification instruction that detection asks for.
+constexpr uint32_t standardFeatures = 1;
+constexpr uint32_t extendedHighest = 0x80000000u;  // EAX: the highest extended function
+constexpr uint32_t extendedFeatures = 0x80000001u;
+
+// The words in which the processor reports its features; a word that cannot
+// be asked for stays 0.
+struct FeatureWords {
+  uint32_t standard;  // EDX of standardFeatures
+  uint32_t extended;  // EDX of extendedFeatures
+};
+
+// All that detection knows about one feature.
+struct CpuFeature {
+  GlCpuFlags flag;
+  uint32_t FeatureWords::*word;  // the word that reports it
+  uint32_t bit;                  // its mask in that word
+  const char *variable;          // the environment variable that overrides it
+};
+
+// The variables are read in this order.
+constexpr CpuFeature cpuFeatures[] = {
+    {__GL_CPU_MMX, &FeatureWords::standard, 1u << 23, "__GL_FORCE_MMX"},
+    {__GL_CPU_SSE2, &FeatureWords::standard, 1u << 26, "__GL_FORCE_SSE2"},
+    {__GL_CPU_K3D, &FeatureWords::extended, 1u << 31, "__GL_FORCE_K3D"},
+};
 
 // Bit 21 of EFLAGS can be changed only on processors that have CPUID.
 GLbool8 HasCpuid() {
@@ -46,17 +75,14 @@
   *edx = d;
 }
 
-// Present: a non-zero decimal value sets the feature, anything else ("0",
-// "abc", "") clears it. strtol rather than atoi: huge values saturate
-// instead of being undefined.
-void Override(const GlCpuProbe *probe, GlCpuFlags *flags, const char *name, GlCpuFlags feature) {
-  const char *value = probe->environment(name);
-  if (value == nullptr) return;
-  if (strtol(value, nullptr, 10) != 0) {
-    *flags |= feature;
-  } else {
-    *flags &= ~feature;
-  }
+// Whether the feature is on. A variable that is present decides alone: a
+// non-zero decimal value sets the feature, anything else ("0", "abc", "")
+// clears it. strtol rather than atoi: huge values saturate instead of being
+// undefined.
+bool IsEnabled(const GlCpuProbe *probe, const CpuFeature &feature, const FeatureWords &words) {
+  const char *value = probe->environment(feature.variable);
+  if (value != nullptr) return strtol(value, nullptr, 10) != 0;
+  return (words.*feature.word & feature.bit) != 0;
 }
 
 const char *Environment(const char *name) { return getenv(name); }
@@ -81,22 +107,19 @@
 }  // namespace
 
 GlCpuFlags __glDetectCPUFlags(const GlCpuProbe *probe) {
-  uint32_t standard = 0, extended = 0;
+  FeatureWords words = {0, 0};
   if (probe->hasCpuid()) {
     uint32_t highest, unused;
     // Unsigned: processors without the extended range answer with
     // standard-range values, which are below it.
-    probe->cpuid(0x80000000u, &highest, &unused);
-    if (highest > 0x80000000u) probe->cpuid(0x80000001u, &unused, &extended);
-    probe->cpuid(1, &unused, &standard);
+    probe->cpuid(extendedHighest, &highest, &unused);
+    if (highest >= extendedFeatures) probe->cpuid(extendedFeatures, &unused, &words.extended);
+    probe->cpuid(standardFeatures, &unused, &words.standard);
   }
   GlCpuFlags flags = 0;
-  if (standard & (1u << 23)) flags |= __GL_CPU_MMX;
-  if (standard & (1u << 26)) flags |= __GL_CPU_SSE2;
-  if (extended & (1u << 31)) flags |= __GL_CPU_K3D;
-  Override(probe, &flags, "__GL_FORCE_MMX", __GL_CPU_MMX);
-  Override(probe, &flags, "__GL_FORCE_SSE2", __GL_CPU_SSE2);
-  Override(probe, &flags, "__GL_FORCE_K3D", __GL_CPU_K3D);
+  for (const CpuFeature &feature : cpuFeatures) {
+    if (IsEnabled(probe, feature, words)) flags |= feature.flag;
+  }
   return flags;
 }
 
